The comma-locale test checks the datagram text for STATUS and GUIDEPARMS only. GUIDE and CALINFO also print decimal fractions, yet a decimal comma in either of them would go unnoticed there, and a receiver that expects a decimal point would misread the line. Please extend the locale coverage to one GUIDE and one CALINFO datagram, and require the same text as under the default locale. The default-locale and comma-locale checks of a record should not each carry their own copy of the expected text. Existing expectations must stay as strict as they are.

NumbersKeepTheirPointInACommaLocale switches to a comma locale, skips if that locale cannot be built, and then makes two comparisons: FormatStatus for the guiding record and FormatGuideParms for one set of guide parameters. FormatGuide and FormatCalInfo are compared only in OtherMessages and GuideMessageTimes, and neither of those tests installs a CommaLocale. The rule that numbers always use '.' is therefore checked for two of the message kinds that print fractions and left open for the other two.

That rule is stated in the header for all the formatters, not just for STATUS and GUIDEPARMS. Each formatter is a separate function, so a correct FormatStatus proves nothing certain about FormatCalInfo. They probably share a number-formatting helper, but that still has to be checked, and a test should not lean on it. If someone later gives one formatter its own printf-style call, the test for that formatter is the one that has to fail.

CALINFO makes a good example. The record in OtherMessages has a west angle of 1.5707963 and a west X of 0.0123, and its text contains "1.570796 1 0.012300". If FormatCalInfo followed LC_NUMERIC, the comma locale would turn that into "1,570796 1 0,012300". With the present lines every test still passes in that situation, because nobody calls FormatCalInfo while the comma locale is active. With the new lines the comparison against kCalInfoText fails and shows both strings.

GUIDE behaves the same way. The West pulse at tick 123456789, with logging started at tick 123000000, prints "123456.789 456.789 120 0 451". A locale-dependent formatter would print "123456,789 456,789 120 0 451", and today only a run under a comma locale outside these tests would reveal it. After the change, the locale test compares that record with kWestPulseText. For a correct formatter the text is identical under both locales, so the new comparison asks for nothing beyond what the header already promises.

The simplest route would be to paste the GUIDE and CALINFO expectations into the locale test, as is done now for STATUS and GUIDEPARMS. I don't want that, because the test's meaning is "same text as under the default locale", and two literals only express that as long as somebody keeps them equal by hand. The STATUS literal already runs over three source lines and stands twice. Instead I place each shared record next to its expected text near GuidingStatus, and both tests refer to the same constant.

Another option is one helper that performs all the comparisons and is called from both locales. It would save a few more lines, but it would also take the GUIDEPARMS and CALINFO checks out of OtherMessages and the GUIDE check out of GuideMessageTimes. A failure would then point into a helper rather than at the line of the test that cares about it. Shared data with a separate EXPECT_EQ in each test keeps the failures readable and leaves the existing tests in their present roles.

The guide parameters and the calibration are plain aggregates of numbers and booleans, so they can be constexpr objects. The West pulse comes from MakeGuideFields, which is an ordinary function, so I wrap that call in a small function called WestPulse, much as GuidingStatus builds its record. This also keeps the conversion from ticks to seconds inside the tested path in both places. The expected texts are std::string_view constants, which compare directly with the std::string that the formatters return, and I include the matching standard header explicitly.

CAMERA and MOUNTNAME stay out of the locale test. The camera fields are all int, and the mount name is text, so neither formatter has a decimal fraction to write. I say so in a comment there, because otherwise the next reader will wonder whether they were forgotten. The second GUIDE case, with 4000000.000 in both time fields, also stays in the default locale only. It pins down single-precision rounding and the missing logging start, and one GUIDE record is enough to show which decimal separator FormatGuide writes.

Some comments have to move with the data. The remark that "6.1.0" is not set by GuidingStatus belongs beside the expected text, and since "below" would become vague there, it now names the test that uses the default record. The line about the 120 ms West pulse goes to WestPulse, and GuideMessageTimes gets a short remark that field 2 counts from the start of logging. The introduction at the top speaks only of the guiding record being shared, so it needs to cover the other records too.

What the tests must pin down is the complete line for each of the four kinds, under both locales, with exact equality and not a search for a dot. None of the expected strings changes by a character, and no comparison is dropped or relaxed. The skip for machines that cannot build the comma locale stays ahead of all four comparisons, so the two additional ones are skipped there as well and do not fail for an unrelated reason.

@@ -1,11 +1,13 @@
 /*
  * Checks the exact text of each kind of datagram the formatters build. Every datagram starts with
  * a fixed header, a kind word and "QV 01". Most tests build a record, format it and compare the
- * whole line. Others search the line for the fields that matter. The guiding record from
- * GuidingStatus is shared by the status tests and by the locale test, which must produce the same
- * text under a decimal-comma locale.
+ * whole line. Others search the line for the fields that matter. The records at the top of the
+ * file stand next to their expected text. They are shared with the locale test, which must produce
+ * the same text under a decimal-comma locale.
  */
 #include "common/status_datagrams.h"
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -45,12 +47,29 @@
 }
 
 // The "6.1.0" near the end is not set by GuidingStatus. It also appears for the default record
-// below.
+// in StatusWhileNotGuidingHidesTheGuideErrors.
+constexpr std::string_view kGuidingStatusText =
+    "DEDUDEZ ASTRO STATUS QV 01  320.4  239.6   1.23  -0.50   1.46  187.3   2.35   1.99 "
+    "1   0.43  -0.25 1 640 480 451 1 10.51234568 -12.25000000 1400.0000 3.7500 0.55249 "
+    "1 6.1.0 2.0.3";
+
+constexpr GuideParmsFields kGuideParms{0.5, 0.75, 0.7, 0.65, 30, 900, 1.25, true, false};
+constexpr std::string_view kGuideParmsText =
+    "DEDUDEZ ASTRO GUIDEPARMS QV 01 0.500 0.750 0.700 0.650 30.000 900.000 1.250 1 0";
+
+constexpr CalInfoFields kCalInfo{1.5707963, 1, 0.0123, -0.9999, 0.99991, 0.0124};
+constexpr std::string_view kCalInfoText =
+    "DEDUDEZ ASTRO CALINFO QV 01 1.570796 1 0.012300 -0.999900 0.999910 0.012400";
+
+// A 120 ms West pulse, logging started at tick 123000000.
+GuideFields WestPulse() {
+    return MakeGuideFields(123456789, 123000000, 120, 0, 451);
+}
+constexpr std::string_view kWestPulseText =
+    "DEDUDEZ ASTRO GUIDE QV 01 123456.789 456.789 120 0 451";
+
 TEST(StatusDatagrams, StatusWhileGuiding) {
-    EXPECT_EQ(FormatStatus(GuidingStatus()),
-              "DEDUDEZ ASTRO STATUS QV 01  320.4  239.6   1.23  -0.50   1.46  187.3   2.35   1.99 "
-              "1   0.43  -0.25 1 640 480 451 1 10.51234568 -12.25000000 1400.0000 3.7500 0.55249 "
-              "1 6.1.0 2.0.3");
+    EXPECT_EQ(FormatStatus(GuidingStatus()), kGuidingStatusText);
 }
 
 TEST(StatusDatagrams, StatusWhileNotGuidingHidesTheGuideErrors) {
@@ -80,10 +99,8 @@
 TEST(StatusDatagrams, OtherMessages) {
     EXPECT_EQ(FormatCamera(CameraFields{-5, 50, -13, -1, 0, 255}),
               "DEDUDEZ ASTRO CAMERA QV 01 -5 50 -13 -1 0 255");
-    EXPECT_EQ(FormatGuideParms(GuideParmsFields{0.5, 0.75, 0.7, 0.65, 30, 900, 1.25, true, false}),
-              "DEDUDEZ ASTRO GUIDEPARMS QV 01 0.500 0.750 0.700 0.650 30.000 900.000 1.250 1 0");
-    EXPECT_EQ(FormatCalInfo(CalInfoFields{1.5707963, 1, 0.0123, -0.9999, 0.99991, 0.0124}),
-              "DEDUDEZ ASTRO CALINFO QV 01 1.570796 1 0.012300 -0.999900 0.999910 0.012400");
+    EXPECT_EQ(FormatGuideParms(kGuideParms), kGuideParmsText);
+    EXPECT_EQ(FormatCalInfo(kCalInfo), kCalInfoText);
     EXPECT_EQ(FormatMountName("Telescope Simulator for .NET"),
               "DEDUDEZ ASTRO MOUNTNAME QV 01 Telescope Simulator for .NET");
 }
@@ -92,9 +109,8 @@
 // 1000 = 456.789. In single precision the spacing near 4000000 is 0.25, so 4000000.123 becomes
 // 4000000.000.
 TEST(StatusDatagrams, GuideMessageTimes) {
-    // A 120 ms West pulse, logging started at tick 123000000.
-    EXPECT_EQ(FormatGuide(MakeGuideFields(123456789, 123000000, 120, 0, 451)),
-              "DEDUDEZ ASTRO GUIDE QV 01 123456.789 456.789 120 0 451");
+    // Once logging has started, field 2 counts from its start tick.
+    EXPECT_EQ(FormatGuide(WestPulse()), kWestPulseText);
     // Before logging has started, field 2 repeats field 1, both in single precision.
     EXPECT_EQ(FormatGuide(MakeGuideFields(4000000123u, 0, 0, -250, 0)),
               "DEDUDEZ ASTRO GUIDE QV 01 4000000.000 4000000.000 0 -250 0");
@@ -116,12 +132,11 @@
     if (!comma.Active()) {
         GTEST_SKIP() << "no locale with a decimal comma can be built here";
     }
-    EXPECT_EQ(FormatStatus(GuidingStatus()),
-              "DEDUDEZ ASTRO STATUS QV 01  320.4  239.6   1.23  -0.50   1.46  187.3   2.35   1.99 "
-              "1   0.43  -0.25 1 640 480 451 1 10.51234568 -12.25000000 1400.0000 3.7500 0.55249 "
-              "1 6.1.0 2.0.3");
-    EXPECT_EQ(FormatGuideParms(GuideParmsFields{0.5, 0.75, 0.7, 0.65, 30, 900, 1.25, true, false}),
-              "DEDUDEZ ASTRO GUIDEPARMS QV 01 0.500 0.750 0.700 0.650 30.000 900.000 1.250 1 0");
+    // CAMERA holds only integers and MOUNTNAME only text, so neither has a decimal point to lose.
+    EXPECT_EQ(FormatStatus(GuidingStatus()), kGuidingStatusText);
+    EXPECT_EQ(FormatGuideParms(kGuideParms), kGuideParmsText);
+    EXPECT_EQ(FormatGuide(WestPulse()), kWestPulseText);
+    EXPECT_EQ(FormatCalInfo(kCalInfo), kCalInfoText);
 }
 
 }  // namespace
